readNumber accepts texts that are not number texts of the formatting. "0x1F", "+5", ".5", "1." and "1e5" all give a value, and so does "1.5" when the decimal mark is a comma. A wrong mark or stray character in a report can therefore pass as a sensible number. A scientific text with a fraction, such as "1.25E20", also reads as NaN when the process locale uses another decimal point. These stray texts should give NaN, and scientific texts should read the same in any locale. The shape checkers' verdicts must stay as they are.

The weakness sits in the second half of readNumber. It first tries the plain form by itself: a sign, a run of digits, the mark and another run of digits. If anything remains in r.rest, it does not refuse the text. It copies the text to a string, swaps the mark for a point and gives that string to std::strtold. The only condition after that is that std::strtold consumes the whole string, so the C library's idea of a number becomes ours.

That idea is much wider than what the formatting produces. std::strtold knows hexadecimal numbers, a leading plus sign, a lower-case exponent letter, a fraction with no digit before the point, and its own spellings of infinity. It also skips leading whitespace other than the spaces that readNumber removes itself. None of these can come from the fixed or the general form, yet each of them comes back as an ordinary value, or as an infinity, instead of NaN.

The decimal mark is the more serious case. When mark is "," and the text is "1.5", the plain attempt takes "1" and stops at the point. The search for the comma finds nothing, so plain is the unchanged "1.5", and std::strtold returns 1.5. A report written with the wrong mark therefore reads as if it were right. run_check.cpp passes its own m_mark to readNumber and compares the result with its error limit, so a NaN is much more useful there than a believable number.

The plain attempt has a smaller gap of its own. It does not ask whether any digit follows the mark, so "1." with mark "." leaves an empty fraction and an empty rest, and the function returns 1. Both shape checkers refuse that text, because a mark has to be followed by digits. I want readNumber to refuse it as well.

The opposite fault concerns the locale. The code always writes '.' into the string for std::strtold, but that function expects the decimal point of the current LC_NUMERIC locale. In a locale with a comma, "1.25E20" is read as far as "1", end stops before the end of the string, and a correct scientific text gives NaN. The plain form is mostly safe from this, since up to 36 digits are summed without the library.

The cause of all this is that the grammar exists more than once. The checkers read it with a Reader, trying readScientific on a copy of the cursor and then going on with the plain form. readNumber reads a part of it again and leaves the rest to the library. I could put a list of forbidden characters in front of std::strtold, but that would be one more description of the same grammar, and it would still have to treat "x", "+", "e" and the foreign point separately.

So I split a text into its pieces once and let all three functions start from those pieces. splitNumber takes an optional "-", digits, an optional mark with digits, and an optional "E" with an optional "-" and digits. It returns a NumberParts, or nothing when a run of digits is missing or text is left over. The digits stay as string_views of the original text, because the checkers still have to judge leading zeros, trailing zeros and lengths.

The checkers keep their own rules. Today a text that fails readScientific still gets a try as plain form, but a text with an "E" can never pass there, because the "E" stays in the rest. Deciding by parts->scientific therefore gives the same verdicts. readScientific still limits the significant digits and the exponent digits, and still refuses a leading zero or a negative zero exponent. The limits of 18 for the fixed form and 15 for the general form do not move, nor do the exponent bounds that go with them.

One detail in isFixedText needs care. With decimals at zero or below, it does not take the mark at all today, so "12.5" fails on the leftover text. With the pieces already split, the test becomes a comparison of the fraction's size with the wanted count, and that count is 0 when decimals is not positive. "12.5" then fails because its fraction has one digit, and "12." fails earlier, because splitNumber wants a digit after the mark.

An empty mark is the other detail. Reader::take succeeds on an empty string, so marked is then true with an empty fraction. splitNumber must allow this, or readNumber would stop reading "12" with an empty mark, which it reads as 12 today. The general and the scientific checks refuse a marked text with an empty fraction today, and they go on doing so because marked is kept in the parts. This is why I store marked instead of deriving it from the fraction.

readNumber should stay more tolerant than the checkers where it is harmless. It can be handed a value with a leading zero or a trailing zero and still return the number, and deciding whether such a text is well formed is the checkers' job. "007" still reads as 7 and "1.50E20" still reads as 1.5 times ten to the twentieth. Only the grammar becomes strict, not the rules about zeros and lengths.

For the value itself I keep the summing loop for plain texts of up to 36 digits, so accepted plain texts keep their exact results down to the last bit. Sending everything through std::strtold would round in one step, but it could change the last bits that callers get now. Scientific texts and longer digit runs still use the library. The string for it is built from the parts, with the decimal point taken from std::localeconv, so it matches what std::strtold expects. That needs <clocale>, and the optional result needs <optional>.

Two inputs show the difference. For "0x1F" with mark ".", the present code takes "0", has "x1F" left over, passes the whole text to std::strtold and returns 31. With the pieces, the integer is "0", neither a mark nor an "E" follows, "x1F" is left over, and the result is NaN. For "1,25E20" with mark ",", the string for the library is "1.25E20" today in every locale. Afterwards it is "1", the locale's own point, "25" and "E20", so a locale with a comma gives the right value too.

Tests should pin both directions. "0x1F", "+5", ".5", "1." and "1e5" with mark "." should give NaN, as should "1.5" with mark ",". "  -12.5", "1E-5", "1.25E20", a plain text of more than 36 digits and "12" with an empty mark should keep their values, and "INF" and "-INF" should stay infinite. A locale case only makes sense where a locale with a comma is installed, so it probably has to be skipped elsewhere. The existing table for isFixedText and isGeneralText should hold unchanged.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/checks/number_shape.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace stepatt::checks {
 namespace {
 
 // Checks and reads number texts by taking pieces off the front with a small cursor. Both shape
-// checkers strip the sign, try the scientific form on a copy of the cursor, and go on with the
-// plain form from the same place if that fails. Text left over at the end makes a shape wrong. The
-// field checker removes the padding and hands the rest to the fixed-form checker, while readNumber
-// turns a text back into a value.
+// checkers and readNumber start from the same pieces, and text left over at the end makes any text
+// wrong. The checkers hold the pieces to the scientific or the plain form, readNumber turns them
+// back into a value, and the field checker removes the padding before it asks the fixed-form
+// checker.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,28 +45,61 @@
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The pieces of a number text, with the digits as written.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    bool marked = false;
+    std::string_view fraction;
+    bool scientific = false;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Splits [-] digits [mark digits] ["E" [-] digits]. Gives nothing when one of these runs of digits
+// is missing or when text is left over. Zeros and lengths are left to the checkers.
+std::optional<NumberParts> splitNumber(std::string_view text, std::string_view mark) {
+    Reader r{text};
+    NumberParts parts;
+    parts.negative = r.take("-");
+    parts.integer = r.digits();
+    parts.marked = r.take(mark);
+    if (parts.marked) {
+        parts.fraction = r.digits();
+    }
+    parts.scientific = r.take("E");
+    if (parts.scientific) {
+        parts.negativeExponent = r.take("-");
+        parts.exponent = r.digits();
+    }
+    // An empty mark is always found, but the integer part has already taken the digits there.
+    bool complete = !parts.integer.empty() &&
+                    (!parts.marked || mark.empty() || !parts.fraction.empty()) &&
+                    (!parts.scientific || !parts.exponent.empty());
+    if (!complete || !r.rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The scientific form after the sign: d1 [mark digits] "E" [-] exponent. The exponent has no
 // leading zeros; the significant digits have no trailing zero and number at most `maxDigits`.
 // Gives the exponent through `exponent`.
-bool readScientific(Reader& r, std::string_view mark, std::size_t maxDigits, long& exponent) {
-    std::string_view lead = r.digits();
-    if (lead.size() != 1 || lead[0] == '0') {
-        return false;
-    }
-    if (r.take(mark)) {
-        std::string_view fraction = r.digits();
+bool readScientific(const NumberParts& parts, std::size_t maxDigits, long& exponent) {
+    if (parts.integer.size() != 1 || parts.integer[0] == '0') {
+        return false;
+    }
+    if (parts.marked) {
+        std::string_view fraction = parts.fraction;
         // The digit before the mark counts too, so a limit of 15 allows 14 digits here.
         if (fraction.empty() || fraction.back() == '0' || 1 + fraction.size() > maxDigits) {
             return false;
         }
     }
-    if (!r.take("E")) {
-        return false;
-    }
-    bool negative = r.take("-");
-    std::string_view power = r.digits();
+    bool negative = parts.negativeExponent;
+    std::string_view power = parts.exponent;
     // At most five digits keeps the conversion to long below within range.
-    if (power.empty() || power.size() > 5 || (power[0] == '0' && power != "0") || !r.rest.empty()) {
+    if (power.size() > 5 || (power[0] == '0' && power != "0")) {
         return false;
     }
     exponent = std::stol(std::string(power));
@@ -85,62 +120,49 @@
     if (isSpecial(text)) {
         return true;
     }
-    Reader r{text};
-    bool negative = r.take("-");
-    Reader scientific = r;
+    std::optional<NumberParts> parts = splitNumber(text, mark);
+    if (!parts) {
+        return false;
+    }
     long exponent = 0;
-    if (readScientific(scientific, mark, 18, exponent)) {
+    if (parts->scientific) {
         // A well-formed scientific text is still wrong for a value that belongs in plain form:
         // "1E18" passes and "1E17" does not.
-        return exponent >= 18;
-    }
-
-    std::string_view integer = r.digits();
-    if (integer.empty() || integer.size() > 18 || (integer[0] == '0' && integer.size() > 1)) {
-        return false;
-    }
-    std::string_view fraction;
-    if (decimals > 0) {
-        if (!r.take(mark)) {
-            return false;
-        }
-        fraction = r.digits();
-        if (fraction.size() != static_cast<std::size_t>(decimals)) {
-            return false;
-        }
-    }
-    if (!r.rest.empty()) {
+        return readScientific(*parts, 18, exponent) && exponent >= 18;
+    }
+
+    std::string_view integer = parts->integer;
+    if (integer.size() > 18 || (integer[0] == '0' && integer.size() > 1)) {
+        return false;
+    }
+    std::string_view fraction = parts->fraction;
+    if (fraction.size() != (decimals > 0 ? static_cast<std::size_t>(decimals) : 0)) {
         return false;
     }
     // A value that rounds to zero carries no sign: "-0.00" is refused, "-0.01" is accepted.
-    return !negative || hasNonZeroDigit(integer) || hasNonZeroDigit(fraction);
+    return !parts->negative || hasNonZeroDigit(integer) || hasNonZeroDigit(fraction);
 }
 
 bool isGeneralText(std::string_view text, std::string_view mark) {
     if (isSpecial(text) || text == "0") {
         return true;
     }
-    Reader r{text};
-    r.take("-");
-    Reader scientific = r;
+    std::optional<NumberParts> parts = splitNumber(text, mark);
+    if (!parts) {
+        return false;
+    }
     long exponent = 0;
-    if (readScientific(scientific, mark, 15, exponent)) {
+    if (parts->scientific) {
         // "1E-5" passes, but "1E-4" fails because that value has to be written 0.0001.
-        return exponent >= 15 || exponent <= -5;
-    }
-
-    std::string_view integer = r.digits();
-    if (integer.empty() || (integer[0] == '0' && integer.size() > 1)) {
-        return false;
-    }
-    std::string_view fraction;
-    if (r.take(mark)) {
-        fraction = r.digits();
-        if (fraction.empty() || fraction.back() == '0') {
-            return false;
-        }
-    }
-    if (!r.rest.empty()) {
+        return readScientific(*parts, 15, exponent) && (exponent >= 15 || exponent <= -5);
+    }
+
+    std::string_view integer = parts->integer;
+    if (integer[0] == '0' && integer.size() > 1) {
+        return false;
+    }
+    std::string_view fraction = parts->fraction;
+    if (parts->marked && (fraction.empty() || fraction.back() == '0')) {
         return false;
     }
     if (integer != "0") { // 1 <= |v| < 10^15
@@ -189,15 +211,15 @@
     if (text == "-INF") {
         return -INFINITY;
     }
-    // The plain fixed form directly; anything else through the C library.
-    Reader r{text};
-    bool negative = r.take("-");
-    std::string_view integer = r.digits();
-    std::string_view fraction;
-    if (!integer.empty() && r.take(mark)) {
-        fraction = r.digits();
-    }
-    if (!integer.empty() && r.rest.empty() && integer.size() + fraction.size() <= 36) {
+    std::optional<NumberParts> parts = splitNumber(text, mark);
+    if (!parts) {
+        // "NAN" ends here, and so do texts that only the C library would read, such as "0x1F".
+        return NAN;
+    }
+    std::string_view integer = parts->integer;
+    std::string_view fraction = parts->fraction;
+    // The plain form directly; the scientific form and longer digit runs through the C library.
+    if (!parts->scientific && integer.size() + fraction.size() <= 36) {
         long double value = 0;
         for (char c : integer) {
             // Digits accumulate from the left: "12.5" gives 1, then 12, then adds 5 x 0.1. Each
@@ -210,20 +232,20 @@
             scale /= 10;
             value += (c - '0') * scale;
         }
-        return negative ? -value : value;
-    }
-    // An empty mark would be found at position 0 and put a point before the number, so it is not
-    // searched for.
-    std::size_t at = mark.empty() ? std::string_view::npos : text.find(mark);
-    std::string plain(text.substr(0, at));
-    if (at != std::string_view::npos) {
-        plain += '.';
-        plain += text.substr(at + mark.size());
-    }
-    char* end = nullptr;
-    long double value = std::strtold(plain.c_str(), &end);
-    // The whole text must be consumed: "12x" stops at the x and gives NaN.
-    return (end == plain.c_str() + plain.size() && !plain.empty()) ? value : NAN;
+        return parts->negative ? -value : value;
+    }
+    std::string plain = parts->negative ? "-" : "";
+    plain += integer;
+    if (!fraction.empty()) {
+        // strtold expects the decimal point of the current locale, which need not be ".".
+        plain += std::localeconv()->decimal_point;
+        plain += fraction;
+    }
+    if (parts->scientific) {
+        plain += parts->negativeExponent ? "E-" : "E";
+        plain += parts->exponent;
+    }
+    return std::strtold(plain.c_str(), nullptr);
 }
 
 } // namespace stepatt::checks
